Export Control Pictures starts from the same choices every time: all six pictures ticked, the 18-point layout, the default normal map convention and no reference picture behind the lit one. Someone who always feeds the same generator has to set these again at each export. The dialog should open with the choices of the last export, also after a restart. The proposed size should still follow the view. With no reference picture loaded, the dialog should not propose one, but an export made then should not lose the remembered wish for it. Remembered text that makes no sense should leave today's defaults.

OnExportControl builds a fresh ExportOptions for each export and fills in the kind, the width and height in device pixels, and referenceAvailable. Everything else keeps the defaults of the struct: the six entries of controls are true, while body25, normalRightInRed and withReference are false. That object goes to ExportOptionsDialog, and what the user chooses serves one export and is then lost. The need comes from there being no memory of the choices, not from a fault in how they are applied.

These choices belong to the tool that receives the pictures more than to the figure. A generator that takes a skeleton and a depth picture in the 25-point layout takes them for each pose, so the user repeats the same ticks. The program already has a place for such things: the reference picture's path and opacity are kept under setting keys through m_services. I use the same service with a key of its own, so no existing setting changes its meaning.

The size is a different matter. The proposal is computed from the widget's size and devicePixelRatioF, which lets the picture follow the view as it is now. If I remembered the size as well, a resized window would no longer be reflected in the proposal. I therefore leave width and height alone and remember only the on-or-off choices.

For the stored form I considered one key per choice, in the manner of the two reference settings. That would mean nine keys for one dialog, and a partly written set could mix two exports. One short string is enough: a '0' or '1' for each box in the order of kControlFields, followed by body25, normalRightInRed and withReference. Because the order now matters to saved data, the comment above kControlFields has to say so. The string always has nine digits, so even an export with nothing ticked gives "000000000" and cannot be confused with the empty text that Setting returns for a key that was never set.

Reading has to be stricter than writing, since a settings store can hold anything. Text of the wrong length, or with any character other than '0' and '1', is ignored as a whole, and the proposal keeps its defaults. This covers the first run, when the text is empty, and a value such as "1101", which has only four digits. Applying those four digits and guessing the rest would give a mixture that nobody chose. If the dialog gains a box later, old strings have the wrong length and fall back to the defaults in the same way.

As an example, take a user who ticks only the skeleton and the depth picture and chooses the 25-point layout. Today the next dialog opens with all six boxes ticked and body25 false. With the change, that export saves "011000100", and the next dialog opens with the second and third boxes ticked, the other four clear, and body25 true. The width and height in that dialog still come from the view.

The reference picture needs more care, because withReference only makes sense while a picture is loaded. Suppose the remembered string is "111111001" and no reference is loaded. Proposing withReference as true beside referenceAvailable as false would be contradictory, so the proposal takes the wish only when m_reference is there. The dialog then probably returns false for it, and saving that false would erase a preference the user had no chance to express. I hold the remembered value in referenceWanted and save it again in that case, so the last digit stays '1'. When a picture is loaded, the user's own answer is saved.

I save after the size check and before the pictures are made. A cancelled dialog returns earlier, and so does a size that does not fit, so neither changes what is remembered. A failure later on, for instance a folder that cannot be written, says nothing against the ticks. Keeping them spares the user from setting them again for the second attempt. This differs from the reference picture, where the path itself can be the thing that is wrong.

Users will notice that the dialog no longer always opens with everything ticked, which is the purpose. The other exports do not go through this function, and the new key is read and written only here. The scripted services in the tests probably either keep settings in memory or inherit the default Setting, which returns an empty string. In the second case the proposal stays as it is today.

A test should export with a few boxes cleared and body25 set, then check that the next proposal carries the same choices and the view's current size. Further cases are a cancelled dialog and a rejected size, neither of which may alter the stored text, and a malformed string, which must give the defaults. The last case is an export without a loaded picture after one with withReference set: the proposal says false, and once a picture is loaded again it says true.

@@ -18,13 +18,44 @@
 // RestoreReference then stops at the empty value.
 constexpr const char* kReferenceSetting = "View/ReferencePicture";
 constexpr const char* kReferenceOpacitySetting = "View/ReferenceOpacity";
+// The choices of the last control picture export, as ControlChoices writes them. The size is not
+// among them: the dialog always proposes the view's.
+constexpr const char* kControlChoicesSetting = "Export/ControlPictures";
 // The opacity offered when no picture is loaded yet, and used when no opacity was ever saved.
 constexpr int kDefaultReferenceOpacity = 50; // per cent
 
-// Which control picture each of the dialog's boxes makes, in its order.
+// Which control picture each of the dialog's boxes makes, in its order. The remembered choices hold
+// the boxes in this order too, so changing it would mix up the boxes of saved settings.
 constexpr bool ControlOptions::*kControlFields[] = {&ControlOptions::keypoints, &ControlOptions::skeleton,
                                                     &ControlOptions::depth,     &ControlOptions::normal,
                                                     &ControlOptions::segments,  &ControlOptions::picture};
+
+// The dialog's other choices that are remembered; their digits follow those of the boxes.
+constexpr bool ExportOptions::*kFurtherChoices[] = {&ExportOptions::body25, &ExportOptions::normalRightInRed,
+                                                    &ExportOptions::withReference};
+
+// The choices as the setting keeps them, a '1' or '0' for each: the skeleton and depth pictures
+// alone, in the 25-point layout, are "011000100".
+std::string ControlChoices(const ExportOptions& options) {
+    std::string digits;
+    for (const bool box : options.controls)
+        digits += box ? '1' : '0';
+    for (const auto choice : kFurtherChoices)
+        digits += options.*choice ? '1' : '0';
+    return digits;
+}
+
+// Puts remembered choices into the options. Text that ControlChoices cannot have written (empty
+// when nothing was ever saved) is ignored as a whole, and the options stay as they were.
+void TakeControlChoices(const std::string& digits, ExportOptions& options) {
+    if (digits.size() != options.controls.size() + std::size(kFurtherChoices)) return;
+    if (digits.find_first_not_of("01") != std::string::npos) return;
+    std::size_t at = 0;
+    for (bool& box : options.controls)
+        box = digits[at++] == '1';
+    for (const auto choice : kFurtherChoices)
+        options.*choice = digits[at++] == '1';
+}
 
 // The picture scaled to fit inside width x height, centred, over black.
 QImage FittedPicture(const QImage& picture, int width, int height) {
@@ -80,6 +111,10 @@
     proposed.width = static_cast<int>(width() * devicePixelRatioF());
     proposed.height = static_cast<int>(height() * devicePixelRatioF());
     proposed.referenceAvailable = !m_reference.isNull();
+    // The choices of the last export are offered again; the reference only while one is loaded.
+    TakeControlChoices(m_services.Setting(kControlChoicesSetting), proposed);
+    const bool referenceWanted = proposed.withReference;
+    proposed.withReference = referenceWanted && proposed.referenceAvailable;
     const auto chosen = m_services.ExportOptionsDialog(proposed);
     if (!chosen) return;
     // Sizes are checked before any picture memory is allocated.
@@ -87,6 +122,12 @@
     if (!fits(chosen->width) || !fits(chosen->height))
         return m_services.MessageBox("Pictures of " + std::to_string(chosen->width) + " x " +
                                      std::to_string(chosen->height) + " pixels cannot be made here.");
+    // Remembered before the pictures are made, so a folder that cannot be written does not cost the
+    // user the choices. Without a reference picture there was no choice about it, and the earlier
+    // one is kept.
+    ExportOptions remembered = *chosen;
+    if (!proposed.referenceAvailable) remembered.withReference = referenceWanted;
+    m_services.SaveSetting(kControlChoicesSetting, ControlChoices(remembered));
     ControlOptions options;
     // The dialog returns its boxes in the same order as kControlFields, so entry i sets field i.
     for (std::size_t i = 0; i < std::size(kControlFields); ++i)
